The clip and completion tests press keys in more than one way. The shared key helper cannot press a key with a modifier, so two table tests build their own key events. The nested-clip test also decodes its key letters through a chain of conditions, a lookup table and a special case for Shift+Tab, which makes a new letter hard to add safely. Two list tests spell out the same pair of Enter and Tab. Please have the key presses made in one way and each key letter readable at a glance, with the same events sent and the same checks kept.

`SendKey` is the helper that builds a `QKeyEvent` and sends it to the view, but it passes `Qt::NoModifier` as a constant. A test that needs Shift held down therefore cannot use it. That one missing argument is the cause of the duplication here: `NestedClipTable` and `ListInAFieldTable` each construct a `QKeyEvent` and call `QCoreApplication::sendEvent` themselves, in the same form as the helper apart from the modifiers.

The loop in `NestedClipTable` is the harder one to read. Each character of `keys` passes up to four decisions. The first condition takes `P`, `O` and `V` together and then separates them again with a nested conditional expression. Two more conditions take `G` and `C`. The rest go through a static `std::map` from letter to `Qt::Key`, and whatever the map does not hold is typed as text. The modifier is not in the map at all: it comes from a separate comparison, `key == 'B'`, inside the constructor call.

So the meaning of `B` is split over two places: the map says `Qt::Key_Backtab`, and the comparison says `Qt::ShiftModifier`. Someone who adds another shifted key has to know about both. If they extend only the map, the key goes out without Shift, and the case then tests something other than what its letter says.

I start with `SendKey`, which gets a trailing `modifiers` parameter that defaults to `Qt::NoModifier`. It goes last because existing calls pass the text as the third argument, and the default means that they still send the events they send today. An overload with the modifiers in third place would make the calls in the two tables a little shorter, but two signatures for one key press would bring back some of the ambiguity I want to remove.

With that in place, the loop becomes a single `switch` on the letter. Each letter has its own `case` that states its whole effect, and `default` types the character. I considered keeping the map and storing a key and modifier pair in it. That would mend the split for `B`, but the focus letters, the panel's clip and the mouse click are not key presses, so the chain of conditions would remain in front of the map. The `switch` is a few lines longer, yet it puts all the letters on one level.

Take the case whose `keys` are `TB`. At present `T` fails the three conditions, is found in the map as `Qt::Key_Tab` and goes out with no modifier. `B` is found as `Qt::Key_Backtab`, and the comparison adds `Qt::ShiftModifier`. In the `switch`, `T` calls `SendKey(view, Qt::Key_Tab)` and `B` calls `SendKey(view, Qt::Key_Backtab, QString(), Qt::ShiftModifier)`. Key, modifiers and empty text are equal in both forms, because the text argument of `QKeyEvent` defaults to an empty `QString`.

For keys such as `PGa`, the order of effects matters as well. `P` moves the focus to `window->ClipGiver()`, `G` inserts `h($0)` and then returns the focus to the view, and `a` is typed with key 0 and the text "a". The `switch` keeps that order within `G`, and the characters are still handled strictly from left to right. The block above the loop that opens the window for any of `PGOVC` stays as it is, so `window` holds a value before `P` or `O` uses it.

One detail deserves care: `ASSERT_TRUE` sits inside the `switch`. The macro may expand to a small `switch` of its own, but it is a complete statement, and the `break` after it belongs to the outer `switch`. When the focus does not arrive, the assertion returns from the test body exactly as it does from the present conditions.

`ListInAFieldTable` already carries its modifiers in the case data, as pairs of key and `Qt::KeyboardModifiers`, so its loop simply hands both to `SendKey`. For the pair `Qt::Key_Backtab` and `Qt::ShiftModifier` the view receives the same event as before. The checks after the loop, on the selected text and on the closed completion list, are untouched.

The last repetition is the pair of keys that take a list's item. Two tests write the same braced list of `Qt::Key_Return` with "\r" and `Qt::Key_Tab` with "\t" in their loop heads. I give it one name, `kItemTakingKeys`, next to `SendKey`, with Enter still first and Tab second. The loops keep their bindings `key` and `text`, so the bodies and the failure messages that print `text` need no change. It is a plain array of pairs, since both loops only walk through it.

After this, `std::map` has no use left in these tests, so its include goes too. `QKeyEvent` and `QCoreApplication` are still needed by `SendKey`, and `<utility>` still serves the pairs. The comment that explains the key letters of the nested cases also stays correct, because no letter changes its meaning.

No new case is called for, since no behaviour of the program is in question. What has to hold is that the existing tables run the same names, inputs and expected texts as now. `ShiftTabBackInTheInnerClip` and `ShiftTabStepsBack` are the most useful ones to watch, because they fail if the modifier gets lost on its way through `SendKey`. The cases with `P`, `O`, `V`, `G` and `C` cover the letters that are not plain key presses.

@@ -20,7 +20,6 @@
 #include <QTest>
 
 #include <functional>
-#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -32,9 +31,14 @@
 using TestSupport::CaretText;
 using TestSupport::SetCaretText;
 
-void SendKey(CTextEditView& view, int key, const QString& text = QString())
-{
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+// The keys that take a completion list's highlighted item, each with the text its key event carries.
+constexpr std::pair<Qt::Key, const char*> kItemTakingKeys[] = {{Qt::Key_Return, "\r"}, {Qt::Key_Tab, "\t"}};
+
+// One key going down in the view, with the text it types and the modifiers held.
+void SendKey(CTextEditView& view, int key, const QString& text = QString(),
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QCoreApplication::sendEvent(&view, &press);
 }
 
@@ -188,29 +192,41 @@
         ASSERT_TRUE(FocusWindow::Focus(&view));
     }
     for (const char key : keys) {
-        if (key == 'P' || key == 'O' || key == 'V') {
-            ASSERT_TRUE(FocusWindow::Focus(key == 'P' ? window->ClipGiver() : key == 'O' ? window->Other() : &view));
-            continue;
-        }
-        if (key == 'G') {
+        switch (key) {
+        case 'P':
+            ASSERT_TRUE(FocusWindow::Focus(window->ClipGiver()));
+            break;
+        case 'O':
+            ASSERT_TRUE(FocusWindow::Focus(window->Other()));
+            break;
+        case 'V':
+            ASSERT_TRUE(FocusWindow::Focus(&view));
+            break;
+        case 'G':
             aids.InsertTextClip(&view, QStringLiteral("h($0)"));
             ASSERT_TRUE(FocusWindow::Focus(&view));
-            continue;
-        }
-        if (key == 'C') {
+            break;
+        case 'C':
             QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(view.Calls().PointXFromPosition(0), 2));
-            continue;
-        }
-        static const std::map<char, Qt::Key> named{{'T', Qt::Key_Tab},
-                                                   {'B', Qt::Key_Backtab},
-                                                   {'E', Qt::Key_Escape},
-                                                   {'K', Qt::Key_Backspace},
-                                                   {'D', Qt::Key_Delete}};
-        if (const auto found = named.find(key); found != named.end()) {
-            QKeyEvent press(QEvent::KeyPress, found->second, key == 'B' ? Qt::ShiftModifier : Qt::NoModifier);
-            QCoreApplication::sendEvent(&view, &press);
-        } else {
+            break;
+        case 'T':
+            SendKey(view, Qt::Key_Tab);
+            break;
+        case 'B':
+            SendKey(view, Qt::Key_Backtab, QString(), Qt::ShiftModifier);
+            break;
+        case 'E':
+            SendKey(view, Qt::Key_Escape);
+            break;
+        case 'K':
+            SendKey(view, Qt::Key_Backspace);
+            break;
+        case 'D':
+            SendKey(view, Qt::Key_Delete);
+            break;
+        default:
             SendKey(view, 0, QString(QChar(key)));
+            break;
         }
     }
     if (!GetParam().after.empty()) {
@@ -276,10 +292,8 @@
     SendKey(view, Qt::Key_Tab);
     TypeKeys(view, "cn");
     ASSERT_NE(view.SendEditor(Sci::SCI_AUTOCACTIVE), 0);
-    for (const auto& [key, modifiers] : GetParam().keys) {
-        QKeyEvent press(QEvent::KeyPress, key, modifiers);
-        QCoreApplication::sendEvent(&view, &press);
-    }
+    for (const auto& [key, modifiers] : GetParam().keys)
+        SendKey(view, key, QString(), modifiers);
     EXPECT_EQ(SelectionText(view), GetParam().after);
     EXPECT_EQ(view.SendEditor(Sci::SCI_AUTOCACTIVE), 0);
 }
@@ -473,7 +487,7 @@
 TEST_F(Clips, AListAtSeveralCaretsTakesItsClipWithEnterAsWithTab)
 {
     language.textClips.clips = {{QStringLiteral("asg"), QStringLiteral("$0 = $1;")}};
-    for (const auto& [key, text] : {std::pair{Qt::Key_Return, "\r"}, std::pair{Qt::Key_Tab, "\t"}}) {
+    for (const auto& [key, text] : kItemTakingKeys) {
         SetSelectionsText(view, "x asg|\ny asg|");
         aids.ShowList(&view, CAutoCompHelper::SourceTags);
         ASSERT_NE(view.SendEditor(Sci::SCI_AUTOCACTIVE), 0) << text;
@@ -517,7 +531,7 @@
         current.Set(CurrentTags::ProjectTags, tags);
         current.SetProjectLoaded(true);
         settings.ignoreCase = c.ignoreCase;
-        for (const auto& [key, text] : {std::pair{Qt::Key_Return, "\r"}, std::pair{Qt::Key_Tab, "\t"}}) {
+        for (const auto& [key, text] : kItemTakingKeys) {
             SetCaretText(view, "|");
             TypeKeys(view, "forc");
             ASSERT_NE(view.SendEditor(Sci::SCI_AUTOCACTIVE), 0) << c.name;
